TarkistaPTasaus can end in three ways: the new P-balancing state stands, it is refused, or the balance is zeroed with the user's consent. The code never says so. The ending is spread over a return value, two flags and uusiTase, which are set as side effects in the middle of the questions to the user. Rewrite the check so that the three endings are explicit and the caller's variables are set together in one place, once the user's answer is known. The rules, the message texts, the questions and the results for callers must stay as they are.

TarkistaPTasaus reports through four channels: its return value, taseMuuttui, hylatty and uusiTase. Two bools beside the return value allow eight combinations, but only three of them ever occur. Either the state stands, with true returned and both flags false, or it is refused, with false and hylatty set, or the balance is zeroed, with false, taseMuuttui set and uusiTase at 0. Nothing in the code states this. A reader has to collect every exit and work out the combinations.

The cause is the pair of lambdas hylkaa and nollaa. Each captures the out-parameters by reference, changes them and then returns a constant false. An expression such as the conditional after ui::askYes, with nollaa() on one side and hylkaa() on the other, looks like a choice between two values, yet both values are false. The real difference is in the side effects. The exits that accept the state use a bare return true and depend on the flags having been cleared at the top of the function.

I want the outcome to be a value of its own. An enum in the anonymous namespace, which is empty today, can name the three endings. The branches move into a helper there that takes only naytaViestit, tase and uusiTila and returns one of the enumerators. TarkistaPTasaus keeps its signature, calls the helper and derives the return value and the flags from the result. Because the helper has no access to the out-parameters, no branch can leave them in an inconsistent combination.

I also considered going further and having the helper return the message text and the kind of box, so that it would not touch the user interface at all. The boxes do not behave alike, however. The explanations of a refusal are only shown when naytaViestit is on, the question about a running period at zero is skipped when it is off, and the two questions about a negative balance ignore it. A value that described all of this would need a text, a box kind and a rule for silence, and the reader would have to match them up again somewhere else. Keeping each box beside the condition that calls for it is easier to follow, and it leaves the texts where they are.

A smaller step would be to keep the lambdas and only rename them or comment on them. That would explain the side effects without removing them, and a new branch could still return false without setting either flag. The caller would then have a false with no reason attached. With the enum, a branch has to name its ending.

Take a balance of -12 and the state "P-tasaus loppuu". Today the user is asked whether to end the period by marking the balance as zero. On yes, nollaa() sets taseMuuttui and writes 0 to uusiTase, and the function returns false. On no, hylkaa() sets hylatty and the function also returns false. With the rewrite, the same question gives Nollataan or Hylataan. The outer function then sets taseMuuttui to true and uusiTase to 0 in the first case and hylatty to true in the second, and it returns false in both.

Take a balance of 0 and "P-tasaus kesken" as the second example. With naytaViestit off, the condition fails before ui::askYes is reached, so the function returns true today, and the helper will return Pysyy, which becomes true with both flags false. With naytaViestit on, a no gives a refusal now and Hylataan afterwards. The No button keeps the focus in that box, since the ui::Ask().defaultNo() argument stays.

One detail of the order does change. The flags are cleared before any box opens today, whereas they will be written after the helper has returned, and so after the user has answered. Code that inspected the caller's variables while a box was open could notice this. The call in tabKirjanpito.cpp tests the return value of the finished call, so it gets the same answer as before. uusiTase still has to be left alone unless the balance is zeroed, because a caller may hold its own value there, and the comment that warns about reading it moves to the outer function.

The comments need some care as well. The present one above TarkistaPTasaus says both that the sign of the balance picks the branch and that the flags are cleared first. The first half belongs to the helper, and the second half stops being true, so I split the comment and drop the clearing. The remarks about refusals with messages off and about the skipped question still describe the lines they stand on.

A test should pin the three combinations as a whole and not just the return value. For a negative balance it should answer yes and no to both questions and check taseMuuttui, hylatty and uusiTase each time. Starting uusiTase at some odd value, such as 77, would show that a refusal and an accepted state leave it untouched. Starting both flags at true would show that they are still reset when the state stands. The existing test of TarkistaPTasaus probably covers much of this already, and none of its expectations should need to change.

@@ -25,47 +25,42 @@
   return 100;
 }
 
-namespace {}  // namespace
+namespace {
 
-// The sign of the balance picks the branch. The flags are cleared first, but uusiTase is written
-// only when the user agrees to zeroing, so read it only when taseMuuttui is true.
-bool TarkistaPTasaus(bool naytaViestit, std::int16_t tase, const QString& uusiTila,
-                     bool& taseMuuttui, std::int16_t& uusiTase, bool& hylatty) {
-  taseMuuttui = false;
-  hylatty = false;
+// The three ways the check can end; the caller's flags follow from this alone.
+enum class PTasausTulos {
+  Pysyy,     // the state stands
+  Hylataan,  // the state is refused
+  Nollataan  // the user agreed to set the balance to zero
+};
+
+// Settles the new state, asking the user where the rule needs an answer. The sign of the balance
+// picks the branch.
+PTasausTulos RatkaisePTasaus(bool naytaViestit, std::int16_t tase, const QString& uusiTila) {
   const auto on = [&](const char* tila) { return uusiTila == QString::fromUtf8(tila); };
-  const auto hylkaa = [&] {
-    hylatty = true;
-    return false;
-  };
-  const auto nollaa = [&] {
-    taseMuuttui = true;
-    uusiTase = 0;
-    return false;
-  };
 
   // The refusal holds with messages off too; only the explanation is left out.
   if (tase > 0) {
-    if (!on(kPTasausLoppuu) && !on(kEiPTasausta)) return true;
+    if (!on(kPTasausLoppuu) && !on(kEiPTasausta)) return PTasausTulos::Pysyy;
     if (naytaViestit)
       ui::information(
           QStringLiteral("Koska tase on suurempi kuin 0, ei tasausjakso voi loppua eikä saada "
                          "arvoa \"Ei tasausta\""));
-    return hylkaa();
+    return PTasausTulos::Hylataan;
   }
   if (tase == 0) {
     if (on(kPTasausAlkaa)) {
       if (naytaViestit)
         ui::information(QStringLiteral("Tasausjakso ei voi alkaa jos P-tase on nolla."));
-      return hylkaa();
+      return PTasausTulos::Hylataan;
     }
     // With naytaViestit off the question is skipped and the state stands.
     if (on(kPTasausKesken) && naytaViestit &&
         !ui::askYes(QStringLiteral("Tase on 0. Onko tasausjakso todella kesken (normaalisti "
                                    "tasausjakso loppuu kun tase=0)?"),
                     ui::Ask().defaultNo()))
-      return hylkaa();
-    return true;
+      return PTasausTulos::Hylataan;
+    return PTasausTulos::Pysyy;
   }
   // The balance is negative from here on. Ending or giving up balancing needs it zeroed, so a "no"
   // rejects the state.
@@ -73,17 +68,30 @@
   if (on(kPTasausLoppuu))
     return ui::askYes(QStringLiteral("Lohkon P-tase on ") + luku +
                       QStringLiteral(". Lopetetaanko tasausjakso merkitsemällä P-tase nollaksi?"))
-               ? nollaa()
-               : hylkaa();
+               ? PTasausTulos::Nollataan
+               : PTasausTulos::Hylataan;
   if (on(kEiPTasausta))
     return ui::askYes(QStringLiteral("Lohkon P-tase on nyt ") + luku +
                       QStringLiteral(". Jos lohkolla ei haluta käyttää P:n tasausta, niin tase "
                                      "merkitään nollaksi?"))
-               ? nollaa()
-               : hylkaa();
+               ? PTasausTulos::Nollataan
+               : PTasausTulos::Hylataan;
   // With a balance of -12, "P-tasaus alkaa", "P-tasaus kesken" and an unticked box stand without a
   // question.
-  return true;
+  return PTasausTulos::Pysyy;
+}
+
+}  // namespace
+
+// Hands the outcome to the caller once the user has answered. uusiTase is written only when the
+// user agrees to zeroing, so read it only when taseMuuttui is true.
+bool TarkistaPTasaus(bool naytaViestit, std::int16_t tase, const QString& uusiTila,
+                     bool& taseMuuttui, std::int16_t& uusiTase, bool& hylatty) {
+  const PTasausTulos tulos = RatkaisePTasaus(naytaViestit, tase, uusiTila);
+  taseMuuttui = tulos == PTasausTulos::Nollataan;
+  hylatty = tulos == PTasausTulos::Hylataan;
+  if (taseMuuttui) uusiTase = 0;
+  return tulos == PTasausTulos::Pysyy;
 }
 
 }  // namespace ralvo
